The JSON version lists give each saved version's "storedBytes" but not which stored record holds its contents. A 0 there does not tell a script whether the version shares a record with another version in the list or relies on one held by another document. Give each version a "record" with the record's "id", its "kind" ("whole", "delta" or "compressed") and the "document" holding it, null for the current version.

Every version object ends with "storedBytes", which is a number or null. That number is what the version adds to its document's records on disk. It is counted at the first version naming a record the document holds, and it is 0 otherwise. So 0 covers two situations: the record was already counted for an earlier version, or another document holds it. The object has no field that separates the two, and none says whether the contents are held whole, as a delta or compressed. Someone working out where the space goes, or which versions depend on the same record, cannot get that from this output.

The information is already at hand. FileVersion::storedAt() carries record, recordHolder and recordKind, and it is empty for a current version. I add a "record" key to the object built in versionObject, so saved versions and the versions inside earlier histories both get it. I prefer a nested object to three flat keys, because the three values are known or absent together and a single null then covers the current version. Changing what "storedBytes" means, for example by using null for a shared record, would break scripts that sum it, so that value stays as it is.

For the kind I go through store::recordKindOf rather than casting the integer to RecordKind. Numbers above 15 carry a flag for canonical zip frames, and recordKindOf sets that flag aside, so 17 comes out as "delta" just as 1 does. It returns an empty optional for a number it does not know, and the kind is then null while the id and the holder are still given. The function is declared in StoreLayout.h, which I include directly instead of relying on another header to bring it in.

Take two saved versions of document d1, using short ids for readability, that both name record r1, a whole record of 4096 bytes held by d1. Today the first shows "storedBytes":4096 and the second "storedBytes":0, with nothing linking them. With the new key, both also show "record":{"document":"d1","id":"r1","kind":"whole"}, so the 0 is explained by the matching id. If a third version names r2, a delta held by d2, it still shows 0 bytes, but its record has "kind":"delta" and "document":"d2", which differs from d1. The current version shows "record":null.

A test should parse the output and pin down four cases: two versions sharing a record give equal record ids, a record held elsewhere names the other document, kinds 0, 1 and 2 and a flagged 17 give the expected words, and the current version has the key present and null. Existing keys keep their values, so readers that look fields up by name are unaffected. For a version on which setRecord was never called, the constructor probably fills in the version's own file as its record; that still has to be checked, since the new field passes on whatever storedAt() holds.

@@ -9,6 +9,7 @@
 
 #include "Names.h"
 #include "ReadingSession.h"
+#include "StoreLayout.h"
 #include "VersionEdits.h"
 
 #include <QByteArray>
@@ -78,6 +79,38 @@
         bytes.emplace_back(holds ? stored->storedBytes : 0);
     }
     return bytes;
+}
+
+// The word for a record's kind; null for a number this release does not know.
+QJsonValue recordKindName(int number)
+{
+    // recordKindOf sets the canonical zip flag aside, so a flagged delta is still "delta".
+    const auto kind = store::recordKindOf(number);
+    if (!kind)
+        return QJsonValue();
+    switch (*kind) {
+    case store::RecordKind::Whole:
+        return QStringLiteral("whole");
+    case store::RecordKind::Delta:
+        return QStringLiteral("delta");
+    case store::RecordKind::Compressed:
+        return QStringLiteral("compressed");
+    }
+    return QJsonValue();
+}
+
+// The record holding a version's contents and the document that holds the
+// record; null for a version that is not stored.
+QJsonValue recordValue(const FileVersion& version)
+{
+    const auto& stored = version.storedAt();
+    if (!stored)
+        return QJsonValue();
+    return QJsonObject{
+        {"id", QString::fromStdString(stored->record)},
+        {"kind", recordKindName(stored->recordKind)},
+        {"document", QString::fromStdString(stored->recordHolder)},
+    };
 }
 
 // The versions of one list share `session`, which looks at each stored record
@@ -104,6 +137,7 @@
              ? QJsonValue()
              : QJsonValue(QString::fromLatin1(QByteArray::fromStdString(version.fingerprint()->checksum).toHex()))},
         {"storedBytes", storedBytes ? QJsonValue(static_cast<qint64>(*storedBytes)) : QJsonValue()},
+        {"record", recordValue(version)},
     };
     insertPath(object, path);
     // Compact output keeps the whole object on one line.
